The model folder tests can pass without exercising what they describe. If the generated tokenizer folder is absent or empty, nothing is copied and no assertion fails. If it lacks a required file, nothing notices. If `/dev/zero` does not exist, the planted link points at nothing. In these situations a loader may report a missing file, which is just what the tests expect. Make such a broken setup fail with a message that names the path, and end the test before the loader runs, so that a pass means the reader really met a pipe or a device.

These tests put a pipe or a link to `/dev/zero` where a model file belongs, then compare what the loader says with `c.error`. The text expected for a required file is probably the one the loader also gives when the file simply is not there. That makes the setup critical: if the pipe or device never stands in for a real file, the comparison can still succeed, and nobody learns that the case has checked nothing.

The first gap is in `copyFolder`. It loops directly over `QDir(from).entryList(QDir::Files)`, and that list is empty for a folder that does not exist as well as for one without files. Suppose the source is `<base>/tekken-only` and the generating script has stopped writing that folder. Under the present lines the loop runs zero times, its `ASSERT_TRUE` is never reached, and `plant` then creates a lone pipe in an otherwise empty directory. With the new lines `names` is empty, so `ASSERT_FALSE(names.isEmpty())` fails and prints the source path.

A non-empty source is not enough for a required file. The folder could hold other files but lack the one under test, and `plant` would not notice, because it ignores the result of `QFile::remove`. I therefore check `QFile::exists(path)` after the copy and before the planting, when `c.error` is not empty. I leave the files with an empty `c.error` out of that check: a folder may legitimately lack an optional file, and a pipe in that place is still a useful input. Making `plant` insist that `QFile::remove` succeeds would be shorter, but it would break those cases and also the second test, which plants into a fresh `QTemporaryDir`.

The second gap is in the device branch of `plant`. `QFile::link` creates a symbolic link and does not need its target to exist. In a restricted environment without `/dev/zero`, the present `ASSERT_TRUE` passes and the reader gets a dangling link, which any loader may fairly treat as a missing file. The new lines call `::stat`, which follows the link. For the dangling link it returns -1, so `ASSERT_EQ` against 0 fails; for a working link it returns 0 and `S_ISCHR` holds. `lstat` would be the wrong call here, since it would describe the link itself and succeed in both situations.

For the pipe branch, a zero result from `mkfifo` already says that the pipe exists. I still check `S_ISFIFO` there, so that both kinds end with the same statement about what a reader meets at the path. Calling `stat` on a pipe does not open it, so this check cannot block the way an ordinary open for reading would.

Stronger assertions in the helpers are only half of the work. A fatal assertion in a helper returns from that helper alone, so the test body would carry on and start the loader on a folder that is already known to be wrong. The test would be marked as failed, but with further failures on top of the real cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken setup. The second test needs the same wrapper around its `plant` call, because it relies on the same device link.

I considered loading each copied folder once before planting, as a positive control. That would prove more, but it also asserts that every generated folder loads without an error, which is a statement about the tokenizer and not about this setup. Checking that the files are present covers the false pass without that extra assumption. The comparison with `c.error` stays as it is in the first test, and so does the call to `c.read` in the second.

On a machine where the script writes its folders and `/dev/zero` is a character device, every new check should hold, although I still have to confirm that the generated folders contain the required files. To prove the new checks, it is enough to point `c.base` temporarily at a folder that does not exist, and then the link at a device that does not exist. Each should fail with the path in its message, before the loader is called.

@@ -28,12 +28,22 @@
 
 enum class Kind { pipe, device };
 
+// Puts the pipe or the link to the device in the file's place and checks that the path leads to it:
+// a link whose device is not there may count as a missing file all by itself.
 void plant(const QString& path, Kind kind) {
     QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
     if (kind == Kind::pipe) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0) << name.constData();
     } else {
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << name.constData();
+    }
+    struct stat status = {};
+    ASSERT_EQ(::stat(name.constData(), &status), 0) << name.constData() << " leads to nothing";
+    if (kind == Kind::pipe) {
+        ASSERT_TRUE(S_ISFIFO(status.st_mode)) << name.constData() << " is no pipe";
+    } else {
+        ASSERT_TRUE(S_ISCHR(status.st_mode)) << name.constData() << " is no device";
     }
 }
 
@@ -78,10 +88,15 @@
     return dir.path();
 }
 
+// Fails when `from` is absent or holds no files: a test would then read a folder with nothing in it
+// but what it plants there.
 void copyFolder(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << from.toStdString() << " is absent or holds no files";
     QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            << from.toStdString() << '/' << name.toStdString();
     }
 }
 
@@ -108,8 +123,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (kind == Kind::pipe ? " (pipe)" : " (device)"));
             QTemporaryDir dir;
-            copyFolder(tokenizerFolders() + QLatin1Char('/') + QLatin1String(c.base), dir.path());
-            plant(dir.filePath(QLatin1String(c.file)), kind);
+            const QString base = tokenizerFolders() + QLatin1Char('/') + QLatin1String(c.base);
+            const QString path = dir.filePath(QLatin1String(c.file));
+            ASSERT_NO_FATAL_FAILURE(copyFolder(base, dir.path()));
+            // A required file has to be there first, or its error would say nothing about what
+            // takes its place; an optional one may be absent from the folder.
+            if (!c.error.isEmpty()) {
+                ASSERT_TRUE(QFile::exists(path)) << base.toStdString() << " lacks " << c.file;
+            }
+            ASSERT_NO_FATAL_FAILURE(plant(path, kind));
             EXPECT_EQ(outcome([&] { Tokenizer::load(dir.path()); }), c.error);
         }
     }
@@ -141,7 +163,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (kind == Kind::pipe ? " (pipe)" : " (device)"));
             QTemporaryDir dir;
-            plant(dir.filePath(QLatin1String(c.file)), kind);
+            ASSERT_NO_FATAL_FAILURE(plant(dir.filePath(QLatin1String(c.file)), kind));
             const auto result = outcome([&] { c.read(dir.path()); });
             ASSERT_TRUE(result.has_value());
             if (c.error.isEmpty()) {
